Attribute values in a hardware description are meant to keep their tabs and line ends as written. They lose them when the start tag refers to an entity that the document's DTD declares. One such reference turns the tabs and line ends of every value in that tag into blanks, and a tab that comes from the entity's own text becomes a blank too. For start tags written in the document, values should keep these characters when declared entities are used, including entities that refer to others. Documents that declare no entities must read as they do today.

The stream parser normalises attribute values: a tab or a line end arrives as a blank, while the DOM parser keeps it. To make up for this, `open` takes the start tag as written and lets `rawAttributes` read the values again from that text. This happens only when the tag stands in the document and some value holds a blank. The weak point is `resolveReferences`. It knows the five predefined names and character references, and its last branch returns false for any other name, so an entity declared in the DTD always makes it fail.

That failure reaches further than the value that caused it. `rawAttributes` returns false for the whole tag, and `open` then keeps `child.attributes` as the stream gave them. Suppose the DTD declares `unit` as `MHz`, and a tag has `value="1<tab>&unit;"` and `info="a<newline>b"`. The present code finds a tab in the tag, tries the raw values, fails at `&unit;` and reports `1 MHz` and `a b`. The `info` value has no reference at all, yet it loses its line end.

There is a second way to lose a tab. The `normalised` flag looks for a tab, a line feed or a carriage return in the tag's own text. If an entity `gap` is declared as `a<tab>b` and the tag is `<field name="&gap;"/>`, the blank in the stream's value does set `blankInValues`, but the tag itself holds none of the three characters. The raw values are therefore never tried, and the result is `a b`. Teaching `resolveReferences` about declared entities would not be enough for this case, because the condition in `open` has to let it through as well.

The data I need is already at hand. `StreamSource` holds an `XmlEntities`, whose `byName` maps a name to a position in `entities`, and each entry carries its replacement text. I pass that object through `rawAttributes` to `resolveReferences` and look the name up where the function now gives up. The replacement text may contain references of its own, so it goes through the same function. With that, the first example gives `1<tab>MHz` and `a<newline>b`, and the second gives `a<tab>b`.

Another way would be to parse each such start tag with the DOM, after the declarations it needs, as is done for comment content. That builds a document for every tag with a reference, only to recover a few characters. Falling back value by value would also be simpler, and it would save `info` in the first example, but the tab in `value` would still be lost. Resolving the entity deals with the cause.

Recursion changes what `resolveReferences` may do with `out`. Today it clears `out` and reserves room for it on entry, and a nested call would then wipe what the outer call has collected. I make the function append only, and move the clearing and the reservation to `rawAttributes`, which does both once per value. Appending straight into `out` also avoids a temporary string at each nesting level. The pre-scan refuses documents whose entities nest deeper than `maxDepth` or expand past its bounds, so the recursion and the output are limited before any value is read. An entity that refers to itself is probably refused by the scan that runs before the source is made.

The fallback stays. A name that is not in `byName`, or a reference that never ends in `;`, still returns false, and `open` still uses the stream's values. The predefined names are tested before the lookup, so a DTD that declares `lt` again changes nothing there. Quotes inside an entity's text do no harm either, because the closing quote is searched for in the tag before anything is expanded. In `open`, the new condition needs both a declared entity and an `&` in the tag, so a document without entities takes the same path as before.

A test should pin down both examples, plus an entity that refers to a second one holding a line end. It should also check a value that mixes `&amp;` with a declared entity, and a tag with a tab in a document without a DTD, whose values must stay what they are now.

@@ -31,12 +31,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Entity and character references of an attribute value or a text, as the
-// DOM parser resolves them; false for one it would look up in a DTD.
-bool resolveReferences(const QStringRef& raw, QString& out)
-{
-    out.clear();
-    out.reserve(raw.size());
+// Adds `raw`, an attribute value as written or the replacement text of an
+// entity, to `out`, its entity and character references resolved as the
+// DOM parser resolves them. An entity the document declares gives its text
+// with tabs and line ends kept, the references in it resolved in turn: the
+// pre-scan has bounded how deep they nest and how far they expand. False
+// for a reference to anything else.
+bool resolveReferences(const QStringRef& raw, const XmlEntities& entities, QString& out)
+{
     for (int i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
         if (c != '&') {
@@ -69,7 +71,12 @@
                 out += QChar(ushort(code));
             }
         } else {
-            return false;
+            const int declared = entities.byName.value(name.toString(), -1);
+            if (declared < 0)
+                return false;
+            const QString& text = entities.entities.at(declared).text;
+            if (!resolveReferences(QStringRef(&text), entities, out))
+                return false;
         }
         i = end;
     }
@@ -78,8 +85,9 @@
 
 // The attributes of a start tag as written, `tag` running from "<" to
 // ">": the stream parser has checked its form and hands the values over
-// with tabs and line ends made blanks, which the DOM parser keeps.
-bool rawAttributes(const QString& tag, QVector<QPair<QString, QString>>& attributes)
+// with tabs and line ends made blanks, which the DOM parser keeps, those
+// of the entities a value refers to included.
+bool rawAttributes(const QString& tag, const XmlEntities& entities, QVector<QPair<QString, QString>>& attributes)
 {
     int i = 1;
     while (i < tag.size() && !isXmlSpace(tag.at(i)) && tag.at(i) != '>' && tag.at(i) != '/')
@@ -98,7 +106,11 @@
             return false;
         const QChar quote = tag.at(i);
         const int valueEnd = tag.indexOf(quote, i + 1);
-        if (valueEnd < 0 || !resolveReferences(tag.midRef(i + 1, valueEnd - i - 1), a.second))
+        if (valueEnd < 0)
+            return false;
+        a.second.clear();
+        a.second.reserve(valueEnd - i - 1);
+        if (!resolveReferences(tag.midRef(i + 1, valueEnd - i - 1), entities, a.second))
             return false;
         i = valueEnd + 1;
     }
@@ -387,12 +399,14 @@
         // A start tag in the document ends in ">" where the stream stands;
         // one an entity made stands past the reference, in its ";".
         const bool written = end > 0 && text->at(end - 1) == '>';
-        // A blank in a value may have been a tab or a line end.
+        // A blank in a value may have been a tab or a line end, in the tag
+        // itself or in the text of an entity the value refers to.
         if (written && blankInValues) {
             const QString tag = startTag(end);
             QVector<QPair<QString, QString>> raw = child.attributes;
             const bool normalised = tag.contains('\t') || tag.contains('\n') || tag.contains('\r');
-            if (normalised && rawAttributes(tag, raw))
+            const bool mayRefer = !entities.byName.isEmpty() && tag.contains('&');
+            if ((normalised || mayRefer) && rawAttributes(tag, entities, raw))
                 child.attributes = raw;
         }
         levels.append({written ? end : -1, false, child.tag, child.attributes});
